A line picker that holds lines is never copied in the control tests, so a copy that shared its line table with the original would go unnoticed. Cover such a copy, both when it succeeds and when memory runs out partway through.

The copy checks in the deep copy test end with a text button, where `tc` must hold its own `text` that still reads "words". A line picker also owns a separate block: `linepick` in `controls.h` has a `lines` pointer next to its `count`. Its entries are `ctline` records rather than labelled items, so `ctcopy` probably duplicates them in a step of its own. The text button checks say nothing about that step.

I want the success case to show separate ownership in the same way as the text button does, by comparing pointers, and then to go one step further. The picker gets a block of ten `ctline` entries, a `count` of 1 and a first width of 150 twips. The copy must report 1 line of 150 twips at a different address. After the copy is removed, the original must still read 150. If `ctcopy` duplicated only the pointer, today's checks would still pass, whereas the new address comparison would fail and the last read would touch freed memory. The test asserts that both the copy and its `lines` are non-null before it reads through them.

The second case belongs with the forced allocation failures, because a block with its own allocation also has its own failure path. For `k` from 0 to 9, `vxfailalloc(k)` lets `k` allocations succeed and fails the next one. With `k` at 0 the very first allocation of the copy fails, and larger values move the failure later. Ten rounds should probably reach past the few strings and blocks that such a copy needs.

Forced failure has to be switched off before the copy is removed, so that only `ctcopy` is exposed to it. I attach the block to the source picker before the loop for the same reason. I set no width there, since this case is about what gets freed and not about contents. The source picker is removed before `reset_errors()`, which still clears whatever the failed rounds report.

@@ -270,6 +270,20 @@
     ctrl *tc = ctcopy(tb);
     EXPECT_NE(tc->k.textbutton.text, tb->k.textbutton.text);
     EXPECT_EQ(S(tc->k.textbutton.text), "words");
+
+    // The line table is a block of its own, without labels.
+    ctrl *lp = CTAddLinePicker();
+    lp->k.linepick.lines = static_cast<ctline *>(alloc(10 * sizeof(ctline)));
+    lp->k.linepick.lines[0].twips = 150;
+    lp->k.linepick.count = 1;
+    ctrl *lq = ctcopy(lp);
+    ASSERT_TRUE(lq && lq->k.linepick.lines);
+    EXPECT_NE(lq->k.linepick.lines, lp->k.linepick.lines);
+    EXPECT_EQ(lq->k.linepick.count, 1);
+    EXPECT_EQ(lq->k.linepick.lines[0].twips, 150);
+    CTRemove(nullptr, lq);
+    EXPECT_EQ(lp->k.linepick.lines[0].twips, 150);
+    CTRemove(nullptr, lp);
     for (ctrl *c : {r, lb, tb, tc}) CTRemove(nullptr, c);
 }
 
@@ -299,6 +313,17 @@
         vxfailalloc(-1);
         if (c) CTRemove(nullptr, c);
     }
+    // A line picker's copy has one more block to free, its line table.
+    ctrl *lp = CTAddLinePicker();
+    lp->k.linepick.lines = static_cast<ctline *>(alloc(10 * sizeof(ctline)));
+    lp->k.linepick.count = 1;
+    for (int k = 0; k < 10; k++) {
+        vxfailalloc(k);
+        ctrl *d = ctcopy(lp);
+        vxfailalloc(-1);
+        if (d) CTRemove(nullptr, d);
+    }
+    CTRemove(nullptr, lp);
     CTRemove(nullptr, r);
     reset_errors();
 }
